The SigMF metadata we write for a recording does not say where its samples stop. A WAV file can have further chunks after its sample data, and a raw file can end in the middle of a sample. Another SigMF tool that opens the file through our metadata has no way to know this, so it reads those bytes as signal or trips over a broken last sample. When the recording's file has bytes after its last whole sample, the metadata should give their number in the standard SigMF field, core:trailing_bytes. Otherwise the field should be absent.

The global object names the recording's file through core:dataset, next to fields such as core:recorder and core:description. None of the fields around it says where the sample data ends. That matters because core:dataset points at a file as it lies on disk, which need not consist of samples alone. A reader that gets only a file name and a datatype has to assume that the samples run to the end of the file.

The program itself knows better. Recording carries dataBytes, the length of the sample data from dataOffset, with -1 meaning that it runs to the end of the file. Its samplesIn function is documented as counting whole samples, keeping a data chunk's length and leaving out a trailing partial sample. So our own views probably stop at the right place, while the metadata loses that knowledge. SigMF has a global field for exactly this, core:trailing_bytes, the number of bytes to ignore at the end of the dataset file.

Take a 16-bit WAV recording with dataOffset 44, dataBytes 4000 and a file size of 4144 bytes. It holds 1000 samples of 4 bytes each, followed by 100 bytes of other chunks. Under the present lines nothing mentions those 100 bytes, so a reader that skips the 44 header bytes takes 4100 bytes as signal and sees 1025 samples, the last 25 of them junk. With the new lines the count is 4144 - 44 - 1000 * 4, and the global object holds core:trailing_bytes with the value 100.

The second case is a raw unsigned 8-bit file of 1001 bytes with dataOffset 0 and dataBytes -1. Two bytes make one sample, so 500 samples use 1000 bytes and one byte is left over. Today that byte goes unmentioned, and a strict reader may reject the file because its size is no multiple of the sample size. The new count is 1. Subtracting only dataOffset and dataBytes from the file size would miss this case, which is why I count from whole samples instead.

For the number of samples I call recording.samplesIn with the file's size, so that the metadata follows the same rule as the rest of the program. Repeating the clipping and rounding here would create a second version that could drift. The stored sampleCount is another candidate, but it may describe an earlier state of the file, and the count of leftover bytes has to match the size it is subtracted from. What I still need is the size of one sample, and a small switch over the resolution codes gives it. Its default has to be 4 bytes, because sigmfDatatypeOf writes any other code as ci16_le, so I note that link in both places.

Several inputs must leave the field out. If the file is missing, QFileInfo reports a size of 0, and a size no larger than dataOffset returns 0 straight away. If a WAV header claims more data than the file holds, samplesIn should count only what is there, going by its description, and at most a partial sample remains. A file that ends exactly on a sample gives 0 as well. The caller inserts the key only for a positive count, so such recordings get the same global fields as before.

The size is read at the moment the metadata is built, so a file that keeps growing afterwards can make the number stale. I accept that, since the metadata describes the file as it stands. The burst annotations module and the bursts command both pass a Recording to sigmfMetaWithAnnotations, so they gain the field without any change of their own. The header's size is probably already given in the capture, and I leave that alone.

A test should write a small temporary file and check the parsed JSON. It should cover the WAV-like case with bytes after the data, the odd byte at the end of a raw file, and a file that ends on a whole sample, where the key must be absent. A path to no file should also give no key. Running the partial-sample case for each resolution would pin the sample sizes to the datatypes.

@@ -1,7 +1,8 @@
 /*
  * Builds SigMF metadata as indented JSON: each burst becomes an annotation whose frequency edges
  * are the recording's centre plus the burst's offsets, and these sit beside a global object
- * describing the recording and a single capture starting at sample 0.
+ * describing the recording, with the count of bytes after its last whole sample where there are
+ * any, and a single capture starting at sample 0.
  */
 #include "burstsigmf.h"
 
@@ -19,6 +20,30 @@
 {
     if (std::isfinite(value))
         object.insert(key, value);
+}
+
+// Bytes of one sample, both components together, in the datatype sigmfDatatypeOf names for the
+// resolution.
+qint64 sampleBytesOf(int resolution)
+{
+    switch (resolution) {
+    case ResolutionU8:
+    case ResolutionS8: return 2;
+    case ResolutionF32: return 8;
+    // 16-bit integer pairs, as sigmfDatatypeOf writes any other code.
+    default: return 4;
+    }
+}
+
+// Bytes of a file of fileSize bytes that follow the recording's last whole sample: the chunks
+// after a WAV file's data, or a sample cut short at the end. 0 when there are none, and when the
+// file is missing or ends before its first sample.
+qint64 trailingBytes(const Recording &recording, qint64 fileSize)
+{
+    if (fileSize <= recording.dataOffset)
+        return 0;
+    const qint64 sampleBytes = recording.samplesIn(fileSize) * sampleBytesOf(recording.resolution);
+    return qMax(qint64(0), fileSize - recording.dataOffset - sampleBytes);
 }
 
 } // namespace
@@ -60,7 +85,8 @@
     case ResolutionU8: return QStringLiteral("cu8");
     case ResolutionS8: return QStringLiteral("ci8");
     case ResolutionF32: return QStringLiteral("cf32_le");
-    // Any code other than the three above is written as 16-bit integer pairs.
+    // Any code other than the three above is written as 16-bit integer pairs; sampleBytesOf
+    // counts their bytes and has to agree.
     default: return QStringLiteral("ci16_le");
     }
 }
@@ -80,8 +106,14 @@
     global.insert(QStringLiteral("core:datatype"), sigmfDatatypeOf(recording.resolution));
     global.insert(QStringLiteral("core:sample_rate"), double(recording.sampleRate));
     global.insert(QStringLiteral("core:version"), QStringLiteral("1.0.0"));
+    const QFileInfo file(recording.path);
     // Only the file's name, without its directory.
-    global.insert(QStringLiteral("core:dataset"), QFileInfo(recording.path).fileName());
+    global.insert(QStringLiteral("core:dataset"), file.fileName());
+    // Without this a reader takes whatever follows the samples for signal; left out when nothing
+    // does.
+    const qint64 trailing = trailingBytes(recording, file.size());
+    if (trailing > 0)
+        global.insert(QStringLiteral("core:trailing_bytes"), double(trailing));
     global.insert(QStringLiteral("core:recorder"), QStringLiteral("Tarvix"));
     global.insert(QStringLiteral("core:description"), QStringLiteral("Bursts found by Tarvix"));
 
